The connection window tests run every default dial at one fixed duration and one pair of traffic rates, 1000 and 5000 bytes per second. The kilobyte figures on the data label therefore always come out even, and a dial that outlasts a status poll is not covered. Nor is the label checked on a second connection in the same window. Let a test choose the rates and the dial duration, with today's values as the default, and cover a slow dial, byte counts halfway between two kilobytes, and a reconnect. These are the figures a user watches.

The constructor of `ConnectionWindowRig` builds one `SimDialOutcome`, sets `sentPerSecond` to 1000 and `receivedPerSecond` to 5000, and installs it as the default outcome. It does not touch the duration, so the dial takes the 2000 ms that `SimDialOutcome` declares for `after`. `connectTo` relies on that same number through its own literal `advance(2000ms)`. A test that wants another rate or a slower dial has to script the outcome itself, and it then cannot use `connectTo` unless its dial also fits into 2000 ms.

This matters because the fixed values hide distinctions. Two seconds of link give 2000 and 10000 bytes, which the label shows as 2KB/10KB. Any rounding rule gives the same text for whole thousands: truncation, half up or half to even. `roundedKilobytes` documents the nearest kilobyte with ties to even, yet these default figures cannot confirm that the label follows it.

The second blind spot is the difference between online time and link time. The comment on the existing figures treats traffic as starting when the link comes up, while the online time counts from the start of the dial. With a dial of 2 s the gap is always 2 s. A longer dial makes the two starting points easier to tell apart, and it also allows a status poll to happen while the dial is still in progress.

I want the rates and the duration as constructor arguments of the rig, with defaults of 1000, 5000 and 2000 ms. A plain `ConnectionWindowRig rig;` then stays valid and behaves as it does today, so no existing test has to change. The duration also goes into a member, `dialTime`, because `connectTo` needs it: the outcome and the clock step then come from a single value and cannot drift apart.

The alternative is to call `scriptDial` in each new test. It works for a single dial, but a scripted outcome carries zero rates unless the test fills them in, and a reconnect would need two of them queued. `connectTo` would still step by its own 2000 ms. Since the rig already owns the default outcome, parameterising that outcome is the smaller and clearer route. `SimDialOutcome::connecting` already builds an outcome with a given duration, so I can start from it and set the two rates as before.

For the slow dial I choose 1250 and 1750 bytes per second and a dial of 5000 ms. A poll at 2000 ms must leave the window unconnected and the `dialupstatus` timer active. After another 3000 ms the next poll must find the link up. Today the same 2000 ms step in `connectTo` is exactly where the default dial connects, so an early poll never enters the picture there.

Two seconds of link later, these rates give 2500 and 3500 bytes. Both lie halfway between two kilobytes, and ties to even makes them 2 and 4, so I expect the label to read `已加速:2KB/4KB  在线时间:00:00:07`. Truncation would give 2 and 3, and half up would give 3 and 4, so this pair of values rules out both mistakes in one line. The 7 seconds are the 5 s of dialling plus the 2 s of link. An online time that began with the link would read 2 seconds instead.

The reconnect needs its own case, because figures left over from an earlier connection would only show on a second one. I use the default rates with a dial of 3000 ms, which also makes `connectTo` run with a duration other than 2000 ms. The first connection stays up for 17 s, so the label shows 17KB/85KB and 00:00:20. After a disconnect, the second connection is read after 2 s of link and must show 2KB/10KB and 00:00:05. Leftover traffic from the first connection would make it 19KB/95KB, and a kept start time would make it at least 25 seconds. I also check that two dials were started, so the second reading really belongs to a new one.

There is one limit to respect. `dialTime` describes the default outcome only, so a test that scripts a dial with a different duration must still move the clock itself. The comment on the member therefore says that it applies to dials which no test scripts otherwise. The comment in `connectTo` names 2000 ms, which stops being true for every rig, so it has to refer to `dialTime` instead.

Both new cases call the timer slots by hand and move the simulated clock, as `connectTo` does, so they add no real waiting. They touch only the label, the connection state, the poll timer and the dial count. The rates are `std::uint32_t`, matching the fields of `SimDialOutcome`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSystemTrayIcon>
 #include <QTreeView>
+#include <cstdint>
 
 #include "connection/connect_rules.h"
 #include "connection/connection_controller.h"
@@ -72,13 +73,19 @@
 
 // The main window on simulated dial-up, routes, DNS and clock; real HTTP to the backend.
 struct ConnectionWindowRig : SimWindowRig {
-    // Every dial that no test scripts otherwise uses these rates: 1000 bytes sent and 5000
-    // received per second of link. Two seconds of link give 2000/10000 bytes, which the data label
-    // shows as 2KB/10KB.
-    ConnectionWindowRig() : SimWindowRig(kData) {
-        platform::SimDialOutcome outcome;
-        outcome.sentPerSecond = 1000;
-        outcome.receivedPerSecond = 5000;
+    // How long a dial takes that no test scripts otherwise; connectTo moves the clock by it.
+    const std::chrono::milliseconds dialTime;
+
+    // Every dial that no test scripts otherwise comes up `after` its start and uses these rates,
+    // in bytes per second of link. With the default rates two seconds of link give 2000/10000
+    // bytes, which the data label shows as 2KB/10KB.
+    explicit ConnectionWindowRig(std::uint32_t sentPerSecond = 1000,
+                                 std::uint32_t receivedPerSecond = 5000,
+                                 std::chrono::milliseconds after = 2000ms)
+        : SimWindowRig(kData), dialTime(after) {
+        auto outcome = platform::SimDialOutcome::connecting(after);
+        outcome.sentPerSecond = sentPerSecond;
+        outcome.receivedPerSecond = receivedPerSecond;
         dialUp->setDefaultOutcome(outcome);
         openWindow();
     }
@@ -108,12 +115,12 @@
     }
     // Picks the line, clicks connect and lets the link come up.
     void connectTo(const QString& name) {
-        // The 2000 ms step reaches the point where the default dial has brought the link up. The
+        // The dialTime step reaches the point where the default dial has brought the link up. The
         // status timer's slot is then called by hand, so the controller reads the dial state
         // without running the event loop.
         ASSERT_NO_FATAL_FAILURE(pickLine(name));
         main->form().btn_conn->click();
-        advance(2000ms);
+        advance(dialTime);
         c().dialupstatusTimer();
         ASSERT_TRUE(main->connected());
     }
@@ -249,6 +256,27 @@
     EXPECT_FALSE(main.connected());
 }
 
+// A poll before a slow dial is through leaves it dialling. The online time counts from the
+// dial's start, the traffic only from the moment the link is up.
+TEST(ConnectionWindow, SlowDialCountsAsOnlineTimeWithoutTraffic) {
+    ConnectionWindowRig rig(1250, 1750, 5000ms);
+    ASSERT_NO_FATAL_FAILURE(rig.logIn());
+    ASSERT_NO_FATAL_FAILURE(rig.pickLine(QString::fromUtf8("香港-01")));
+    rig.main->form().btn_conn->click();
+    rig.advance(2000ms);
+    rig.c().dialupstatusTimer();
+    EXPECT_FALSE(rig.main->connected());
+    EXPECT_TRUE(rig.c().timers().dialupstatus.isActive());
+    rig.advance(3000ms);
+    rig.c().dialupstatusTimer();
+    ASSERT_TRUE(rig.main->connected());
+
+    // 2 s of link give 2500 and 3500 bytes; both ties go to the even kilobyte.
+    rig.advance(2000ms);
+    rig.c().rast12Timer();
+    EXPECT_EQ(text(rig.main->form().datalabel), "已加速:2KB/4KB  在线时间:00:00:07");
+}
+
 TEST(ConnectionWindow, DialErrorShowsItsTextAndGivesTheControlsBack) {
     ConnectionWindowRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.logIn());
@@ -275,6 +303,23 @@
     EXPECT_TRUE(rig.dialUp->entryNames().empty());
     // The link never came up, so no stop report is sent.
     EXPECT_TRUE(rig.received(service::paths::kStopCheck).empty());
+}
+
+// A second connection in the same window takes over neither traffic nor time from the first.
+TEST(ConnectionWindow, SecondConnectionCountsFromItsOwnStart) {
+    ConnectionWindowRig rig(1000, 5000, 3000ms);
+    ASSERT_NO_FATAL_FAILURE(rig.logIn());
+    ASSERT_NO_FATAL_FAILURE(rig.connectTo(QString::fromUtf8("香港-01")));
+    rig.advance(17000ms);
+    rig.c().rast12Timer();
+    EXPECT_EQ(text(rig.main->form().datalabel), "已加速:17KB/85KB  在线时间:00:00:20");
+    rig.main->form().btn_disconn->click();
+
+    ASSERT_NO_FATAL_FAILURE(rig.connectTo(QString::fromUtf8("香港-Fast-03")));
+    EXPECT_EQ(rig.dialUp->dialCount(), 2);
+    rig.advance(2000ms);
+    rig.c().rast12Timer();
+    EXPECT_EQ(text(rig.main->form().datalabel), "已加速:2KB/10KB  在线时间:00:00:05");
 }
 
 // Closing while connected: No keeps the link; Yes hangs it up in the close sequence
